The pointer tests for the immediate-mode interface cover a press and release on the button, and a press that starts outside it. They do not cover a press that leaves the button before release, a window whose pass is removed, or a screen that changes height. The game relies on wantsMouse() to know whose pointer it is, yet the tests only check that it is true. Please cover these situations, including a mouse press carried from the window onto the canvas below, and have the mouse tests share their press and release steps.

The fixture gives each test a 400 by 300 screen and a helper that adds a window with one button, and the tests then drive the scripted mouse by hand. TheMouseClicksAButtonOnce spells out move, step, press, step, release, step, step, and the canvas test has a local lambda that does the same. The same point on the button is written as Vec2(70, 300 - 60) in one place and as Vec2(70, 240) in others. Any further pointer case would add one more copy of this sequence.

The larger problem is what these sequences leave unchecked. The mouse test presses on the button and releases there, then presses outside and releases on it. The opposite gesture, pressing on the button and releasing elsewhere, is how a person backs out of a click, and a module that lost track of the pointer while the button was held could get it wrong without any expectation failing.

The second gap is wantsMouse(). The mouse test expects it to be true after a press on the button and never expects it to be false. An implementation that returned true all the time would satisfy that line. The canvas test would probably catch it indirectly, because its click outside the window has to reach the canvas button, but a failure there would point at the canvas rather than at the flag.

I start with the fixture. PressAt moves the mouse, runs a frame, presses the left button and runs another frame. ReleaseMouse releases the button and runs two frames. Click is one followed by the other, and its steps are exactly those of the canvas test's lambda, so that test keeps its timing. I keep press and release as separate helpers because the interesting cases happen between them: a single click helper could not express a drag, and it would hide the point where the mouse test checks that clicks is still 0.

The two positions become members. onButton is (70, 240) measured from the bottom, which on a screen 300 high is 60 from the top. The button starts at (20, 40) from the top left and is 100 by 40, so it covers 20 to 120 across and 40 to 80 down, and the point lies inside. offWindow is (350, 50), which is well to the right of a window 200 wide. The mouse test used (300, 50) for its outside press. Both points are outside the window, so the case means the same as before.

The outside press in the mouse test gains an expectation that wantsMouse() is false while the button is held. The step that follows still moves and releases in the same frame, because that is a harder case than a move followed by a separate release, and I do not want to soften it. ReleaseMouse runs two frames where one ran before, so a click that arrived a frame late would now be noticed too.

The new sliding case presses at onButton, moves to offWindow with the button still down and runs one frame. Here wantsMouse() should be true although the pointer is at x = 350: Dear ImGui keeps the mouse for a press that began over one of its windows. I infer that the module passes this capture flag through, which matches the header's description of wantsMouse(). After the release, clicks is 0 and the flag is false. A fresh click on the button then counts once, which shows that the abandoned press leaves nothing stuck.

The resize case concerns the flip between the two coordinate systems. The scripted mouse counts y from the bottom and ImGui counts from the top, so the conversion depends on the current screen height. With a height of 300, (70, 240) is 60 from the top and clicks. With a height of 500, the same point is 260 from the top, below a window that ends at 150, so neither the click count nor wantsMouse() should respond. Raising the point by 200 to (70, 440) puts it 60 from the top again, and clicks becomes 2. Code that kept the first height would fail the first half.

This case changes Screen, which is global state. The fixture constructor sets 400 by 300 for each ImGuiTest, so the other tests here are safe in any case, but I restore that size at the end so that later suites find what they find after the existing tests. The canvas test already does the same with ui::SetScreenSize.

For removal I need the token of the button window's pass, and AddButtonWindow currently discards what Add returns. Returning it is enough, and the tests that ignore the result are unaffected. The case starts with a frame that has no passes, where lastTriangles() and lastCommands() should be 0, as the header states for a frame in which nothing was shown. It then shows the window under the pointer, expects drawing and a wanted mouse, removes the pass, and expects all three to go back.

I run two frames after the removal rather than one. ImGui works out which window is hovered at the start of a frame from the windows that were alive in the frame before, so the first frame without the pass can still report the old window. Expecting the flag to drop at once would test a promise that the module does not make. I leave wantsKeyboard() out of this case, because keyboard focus is released on a different schedule and deserves its own consideration.

The canvas test gains the drag that crosses from one interface to the other. After the two existing clicks, both counters are 1. A press on the window's button, a move to offWindow and a release there should leave both at 1. The window's button is released away from itself, and the canvas button never receives the press, because the input module leaves the mouse to the immediate-mode interface while it has it. This is the situation where a menu over a game screen could trigger something underneath, so it matters most to players.

I considered also testing the reverse drag, from the canvas onto the window. The window side is already covered by the outside press in the mouse test. What the canvas button should do there is less clear: its rectangle fills the canvas, so the release is still over it. I would not want to fix an answer that the headers do not give.

The finger test only takes the shared position and keeps its steps, since a finger has its own down and up calls and the mouse helpers do not apply. All the existing expectations stay. What a reader should take from the result is a set of rules: a click needs press and release on the same button, the interface owns a pointer from press to release, and it claims nothing once its window is gone.

@@ -26,8 +26,9 @@
         gui = engine_->AddModule(std::make_unique<ImGuiModule>());
     }
     // A window at the top left with one button of 100 × 40 pixels at (20, 40) from the top left.
-    void AddButtonWindow() {
-        gui->Add([this] {
+    // Returns the token of its pass.
+    int AddButtonWindow() {
+        return gui->Add([this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(200, 150));
             ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
@@ -36,6 +37,25 @@
             ImGui::End();
         });
     }
+    // Moves the mouse there and, a frame later, presses its left button.
+    void PressAt(Vec2 p) {
+        in().SetMousePosition(p);
+        Step();
+        in().PressMouseButton(MouseButton::Left);
+        Step();
+    }
+    // Releases the left button where the mouse is; the second frame shows any late effect.
+    void ReleaseMouse() {
+        in().ReleaseMouseButton(MouseButton::Left);
+        Step(1.0 / 60, 2);
+    }
+    void Click(Vec2 p) {
+        PressAt(p);
+        ReleaseMouse();
+    }
+    // Mouse positions count from the bottom: 240 of 300 is 60 from the top, inside the button.
+    const Vec2 onButton{70.0f, 240.0f};
+    const Vec2 offWindow{350.0f, 50.0f};
     ImGuiModule* gui = nullptr;
     int clicks = 0;
 };
@@ -54,35 +74,70 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
+TEST_F(ImGuiTest, AWindowWhosePassIsRemovedIsNeitherDrawnNorWantsTheMouse) {
+    in().SetMousePosition(onButton);
+    Step();
+    EXPECT_EQ(gui->lastTriangles(), 0);
+    EXPECT_EQ(gui->lastCommands(), 0);
+    const int window = AddButtonWindow();
+    Step(1.0 / 60, 2);
+    EXPECT_TRUE(gui->wantsMouse());
+    EXPECT_GT(gui->lastTriangles(), 0);
+    EXPECT_GT(gui->lastCommands(), 0);
+    gui->Remove(window);
+    Step(1.0 / 60, 2);  // the first frame may still find last frame's window under the pointer
+    EXPECT_FALSE(gui->wantsMouse());
+    EXPECT_EQ(gui->lastTriangles(), 0);
+    EXPECT_EQ(gui->lastCommands(), 0);
+}
+
 TEST_F(ImGuiTest, TheMouseClicksAButtonOnce) {
     AddButtonWindow();
-    in().SetMousePosition(Vec2(70, 300 - 60));  // ours from the bottom: 60 from the top is inside the button
-    Step();
-    in().PressMouseButton(MouseButton::Left);
-    Step();
+    PressAt(onButton);
     EXPECT_TRUE(gui->wantsMouse());
     EXPECT_EQ(clicks, 0);
-    in().ReleaseMouseButton(MouseButton::Left);
-    Step();
-    Step();
+    ReleaseMouse();
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(gui->lastTriangles(), 0);
     // Pressed outside and released over it: no click.
-    in().SetMousePosition(Vec2(300, 50));
-    Step();
-    in().PressMouseButton(MouseButton::Left);
-    Step();
-    in().SetMousePosition(Vec2(70, 240));
-    in().ReleaseMouseButton(MouseButton::Left);
-    Step();
-    EXPECT_EQ(clicks, 1);
+    PressAt(offWindow);
+    EXPECT_FALSE(gui->wantsMouse());
+    in().SetMousePosition(onButton);  // in the same frame as the release
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImGuiTest, SlidingOffTheButtonBeforeTheReleaseIsNoClick) {
+    AddButtonWindow();
+    PressAt(onButton);
+    in().SetMousePosition(offWindow);
+    Step();
+    EXPECT_TRUE(gui->wantsMouse());  // pressed on the window: its pointer until the release
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(gui->wantsMouse());
+    Click(onButton);  // the abandoned press leaves nothing behind
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImGuiTest, TheWindowStaysAtTheTopWhenTheScreenGrows) {
+    AddButtonWindow();
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    Screen::SetSize(400, 500);
+    Click(onButton);  // now 260 from the top: below the window
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(gui->wantsMouse());
+    Click(onButton + Vec2(0, 200));  // 60 from the top again
+    EXPECT_EQ(clicks, 2);
+    Screen::SetSize(400, 300);  // as the fixture set it
 }
 
 TEST_F(ImGuiTest, AFingerClicksWhenThereIsNoMouse) {
     AddButtonWindow();
     in().SetMousePresent(false);
     Step();  // the window is there before the finger lands
-    in().TouchDown(0, Vec2(70, 240));
+    in().TouchDown(0, onButton);
     Step();
     Step();
     in().TouchUp(0);
@@ -135,18 +190,16 @@
     es->AddComponent<ui::EventSystem>();
     es->AddComponent<ui::StandaloneInputModule>();
     AddButtonWindow();
-    auto click = [&](Vec2 p) {
-        in().SetMousePosition(p);
-        Step();
-        in().PressMouseButton(MouseButton::Left);
-        Step();
-        in().ReleaseMouseButton(MouseButton::Left);
-        Step(1.0 / 60, 2);
-    };
-    click(Vec2(70, 240));  // on the window's button
+    Click(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below, 0);
-    click(Vec2(350, 50));  // outside the window: the canvas has it
+    Click(offWindow);  // the canvas has it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
+    PressAt(onButton);  // carried from the window out over the canvas: a click for neither
+    in().SetMousePosition(offWindow);
+    Step();
+    ReleaseMouse();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below, 1);
     ui::SetScreenSize(Vec2(1920, 1080));  // as other tests expect it
